Make the angry turn (emotion kind 11) respect its duration and walk away from where he really stands. Today a kind 11 order with a positive duration never finishes: the player starts walk after walk, and each walk gets the full duration again. His walk-away point is also taken when the order arrives, although his previous state may still be moving or turning him, and m_OrderPoint is overwritten at that moment. The point should match his position and facing when the angry turn begins, and m_OrderPoint should change only when a walk starts. Orders without a duration must still go on until replaced.

Kind 11 is the only emotion here that chains EMOTION states. It plays one EMOTION state on the spot, and then the command enters a kind 9 walk each time a state ends. Both halves of that sequence have a fault. The command ignores the order's duration, and it fixes the destination too early, in a field that other code shares.

The duration fault is in the running phase. Once IsStateDone returns true, the test for kind 11 comes first, enters a walk and returns. The comparison of m_nTick with m_nDuration stands below that return, so kind 11 never reaches it, and never reaches SetFinished either. The description of EmotionOrder says that kinds other than 0 and 9 last the duration, with 0 or less meaning no limit, so a positive value ought to end this kind as well.

The walk also receives m_nDuration unchanged. Take an order with a duration of 90 whose first state finishes at tick 40. The present lines start a walk with a duration of 90, although only 50 ticks are left. When that walk ends they start another one with 90, and this repeats until something replaces the command. With the new lines the first walk gets 50. If it ends at tick 80, the next walk gets 10, and the first state found finished at tick 90 or later finishes the command.

The destination fault is in Start. The point behind the player is computed from m_Pos and m_uDir as soon as the order arrives, but the EMOTION state is entered only after IsStateDone becomes true. Until then the previous state still owns his body and can move or turn him. Suppose he stands at the origin facing direction 0 when the order comes, and his current state leaves him at x 3000 facing direction 4. The present point lies about 25600 along +z from the origin, which is to his side. Measured at the right moment, it lies behind him along -x, at an x of about -22600.

Start also writes the point straight into m_OrderPoint. An EMOTION state in mode 0 goes to the player's order point, so if such a state is still running when the kind 11 order arrives, its destination probably changes under it. There is a risk in the other direction too: the team AI probably writes m_OrderPoint for its own purposes, so a value stored that early may be gone by the time the walk needs it.

I therefore compute the point in the entering phase, right after the wait for the previous state and before ChangeState. I do not compute it at the start of each walk, because the first state is a turn and may well leave m_uDir changed. Adding 8 to an already reversed direction would send him back the way he was facing. Sampling just before the first state keeps today's meaning of "behind him" and only corrects the moment at which it is taken.

The point needs a place to live between that moment and the walk. The header is not part of this work, so I cannot add a member, but m_Point already exists and kind 11 makes no use of the order's vPoint. I keep the destination there and copy it into m_OrderPoint each time a walk starts. Later walks then keep the same destination even if m_OrderPoint has been changed in between. A short comment where m_Point is first assigned explains this second use, because the name alone does not suggest it.

For the duration I want one rule shared by the poses and the angry turn. A small file-local helper returns what is left: -1 without a limit, a positive number while time remains, and 0 once the time is used up. Kind 11 then clears m_bSelfEnding like the poses do, and the running phase asks a single question of every kind that does not end by itself. Adding a second copy of the comparison inside the kind 11 branch would also work, but the two copies could drift apart, and the walk needs the remaining number anyway.

The limits of that helper matter. A result of 0 must never reach the walk, since EmotionParam reads 0 or less as no limit and the walk would then be unbounded. The walk is entered only when the result is not 0, so a limited order passes at least 1 and an unlimited one passes -1 as it does today. The poses are unaffected: a duration below 1 gives -1 and returns, a tick below the duration gives a positive number and returns, and a tick equal to or above it gives 0 and finishes. That is the same outcome as the old condition in all three cases.

I still do not cut a state short. When the duration runs out in the middle of a walk, the command waits for IsStateDone, just as a pose does, because the state owns the animation and movement until it reports that it has finished. Since the walk now knows the remaining time, it should end close to the limit, although the exact tick depends on how the EMOTION state handles its clip, which still has to be checked.

One effect reaches code outside the command: m_OrderPoint no longer changes when a kind 11 order is started. Anything that reads it directly after starting the command would see the previous order point until the first walk begins. I think that is right, because until then the player is not going to the new place, but the readers of m_OrderPoint deserve a look before this goes in.

Tests should pin down four things. A kind 11 order with duration 90 finishes at the first finished state from tick 90 on, and a walk that starts at tick 40 carries 50. With a duration of -1 the walks carry -1 and the command does not finish. When the player's position and direction change between Start and the first EMOTION state, the walk goes to the point behind his later position and facing. Finally, m_OrderPoint keeps its old value until the walk starts, and it gets the same destination again for a second walk even if it was altered in between.

@@ -1,12 +1,36 @@
 /*
  * Turns an emotion order into a short sequence of states. Start maps the kind to a mode, a speed
  * and a rule for ending, and Execute then turns the player if needed, enters the EMOTION state and
- * watches it. Mode 0 starts with the turning phase, other modes skip it.
+ * watches it. Mode 0 starts with the turning phase, other modes skip it. The angry turn, kind 11,
+ * is followed by walks to a point behind him. That point is taken when his first state begins, and
+ * the walks share the order's duration with the first state.
  */
 #include "game/player/PlayerCommand_Emotion.h"
 #include "game/AiGeometry.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerParams.h"
+
+namespace
+{
+// The kind that plays one state on the spot and then walks away.
+constexpr int32_t kAngryTurn = 11;
+
+// The point straight behind the player: direction 10 gives (10 + 8) & 15 = 2.
+Vec3 PointBehind(const Player& p, int distance)
+{
+    Vec3 away{};
+    GetDirectionVector16(&away, distance, (p.m_uDir + 8) & 15);
+    return Vec3{p.m_Pos.x + away.x, p.m_Pos.y + away.y, p.m_Pos.z + away.z};
+}
+
+// What is left of a duration after a number of ticks: -1 without a limit, 0 once it is used up.
+int32_t RemainingDuration(int32_t duration, int32_t ticks)
+{
+    if (duration < 1)
+        return -1;
+    return ticks < duration ? duration - ticks : 0;
+}
+} // namespace
 
 void PlayerCommand_Emotion::Start(const void* param)
 {
@@ -15,6 +39,7 @@
     const EmotionOrder order = param ? *static_cast<const EmotionOrder*>(param) : EmotionOrder{};
     m_nKind = order.nKind;
     m_nDuration = order.nDuration > 0 ? order.nDuration : -1;
+    // The angry turn does not use the order's point. Execute puts the end of his walk here instead.
     m_Point = order.vPoint;
     m_nMode = 2;
     m_nMoveSpeed = 0;
@@ -46,15 +71,11 @@
         m_nMoveSpeed = kWalkSpeed;
         takePoint();
         break;
-    case 11:
-    {
-        // The point lies straight behind him: direction 10 gives (10 + 8) & 15 = 2. It is only
-        // stored here, for the walk that follows the first state.
-        Vec3 away{};
-        GetDirectionVector16(&away, kTurnAwayDistance, (p.m_uDir + 8) & 15);
-        p.m_OrderPoint = Vec3{p.m_Pos.x + away.x, p.m_Pos.y + away.y, p.m_Pos.z + away.z};
+    case kAngryTurn:
+        // The state he is in now may still move or turn him, so the point behind him is not taken
+        // yet, and his order point is left alone until he walks.
+        m_bSelfEnding = 0;
         break;
-    }
     case 1:
     case 3:
     case 4:
@@ -94,6 +115,9 @@
     {
         if (!p.IsStateDone())
             return;
+        // Taken before the first state is entered, because that state may change his facing.
+        if (m_nKind == kAngryTurn)
+            m_Point = PointBehind(p, kTurnAwayDistance);
         const EmotionParam param{m_nKind, m_nMode, m_nMoveSpeed, m_nDuration};
         p.ChangeState(STATE_EMOTION, &param);
         m_nPhase = 2;
@@ -103,16 +127,23 @@
         m_nTick += 1;
         if (!p.IsStateDone())
             return;
-        if (m_nKind == 11)
+        // A kind that does not end by itself needs both its state done and its duration used up.
+        // With a duration of 90 it ends at the first finished state from tick 90 on; with -1 it
+        // does not end here.
+        if (!m_bSelfEnding)
         {
-            const EmotionParam walk{9, 0, kWalkSpeed, m_nDuration};
-            p.ChangeState(STATE_EMOTION, &walk);
-            return;
+            const int32_t remaining = RemainingDuration(m_nDuration, m_nTick);
+            if (remaining != 0 && m_nKind == kAngryTurn)
+            {
+                // The order point is set again for every walk, as other code may have changed it.
+                // A walk gets only the time that is left: 50 when it starts at tick 40 of 90.
+                p.m_OrderPoint = m_Point;
+                const EmotionParam walk{9, 0, kWalkSpeed, remaining};
+                p.ChangeState(STATE_EMOTION, &walk);
+            }
+            if (remaining != 0)
+                return;
         }
-        // Such a pose needs both its state done and its duration used up. With a duration of 90 it
-        // ends at the first finished state from tick 90 on; with -1 it does not end here.
-        if (!m_bSelfEnding && (m_nDuration < 1 || m_nTick < m_nDuration))
-            return;
         SetFinished(true);
         m_nPhase = 3;
         return;
